Writing to a path whose symbolic link points to another link replaces that second link with a regular file, and the real file keeps its old contents. Follow chains of links to the file at the end and keep the links. Links that form a circle should fail with the system's reason instead of being overwritten.

The comment on resolved promises that the file a link names is replaced and that the link stays. The function calls read_symlink only once, though, and returns whatever the link contains. If that result is itself a symbolic link, target_ holds a link, and the rename that ends an atomic write replaces the link rather than the file behind it. The caller is told the write succeeded while the real file is stale.

Take cal.csv linking to current.csv, which links to data/cal-7.csv. Today resolved("cal.csv") returns current.csv, so current.csv turns into a regular file and data/cal-7.csv is never updated. With the lookup repeated until the name is no longer a link, the same call returns data/cal-7.csv. Each relative link has to be joined to the folder of the link that contains it, not to the folder of the first name, so the loop works on the current path. The temporary file is then probably made in data as well, which keeps the rename within one folder.

Repeating the lookup needs a bound, because a.csv linking to b.csv and b.csv back to a.csv would never end. Today resolved("a.csv") returns b.csv, and that link gets overwritten. I stop after 40 links, which is the limit Linux itself uses, and report ELOOP. The constructor has to assign target_ in its body: error_ is declared after target_ with a default of 0, so a value set from the initializer list would be reset. Returning early there leaves no temporary file behind. probeWritable, which a production command calls on its report path, should then report the circle too.

I prefer the loop to std::filesystem::canonical, because canonical requires the file to exist, while a link to a file not yet made must still resolve to that missing name. If read_symlink fails, the path reached so far is used, as today. Tests should pin down a two-link chain across folders, with both links intact and the last file holding the new bytes, and a circle that fails with ELOOP and leaves both links in place.

@@ -19,16 +19,23 @@
     return std::strerror(error);
 }
 
-// The file a name stands for: a symbolic link is followed, so the file it names is replaced
-// and the link stays.
-std::filesystem::path resolved(const std::filesystem::path& path) {
+// The file a name stands for: symbolic links are followed to the last, so the file they lead to
+// is replaced and the links stay. More than 40 links (the limit of Linux), as in a circle, set
+// `error` to ELOOP.
+std::filesystem::path resolved(const std::filesystem::path& path, int& error) {
+    std::filesystem::path at = path;
     std::error_code ec;
-    if (!std::filesystem::is_symlink(path, ec))
-        return path;
-    const auto to = std::filesystem::read_symlink(path, ec);
-    if (ec)
-        return path;
-    return to.is_absolute() ? to : path.parent_path() / to;
+    for (int links = 0; std::filesystem::is_symlink(at, ec); ++links) {
+        if (links == 40) {
+            error = ELOOP;
+            return path;
+        }
+        const auto to = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return at;
+        at = to.is_absolute() ? to : at.parent_path() / to;
+    }
+    return at;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -84,7 +91,10 @@
     return 0;
 }
 
-AtomicFile::AtomicFile(std::filesystem::path target) : target_(resolved(target)) {
+AtomicFile::AtomicFile(std::filesystem::path target) {
+    target_ = resolved(target, error_);
+    if (error_ != 0)
+        return;
     const std::string stem =
         target_.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
